SimDisk can aim a fault at one file, make it last until the faults are reset, keep the pages of a failed flush, and take a file's disk away after a flush fault. The tests of the recording layer exercise none of these options. They only pin a failed flush that loses its pages. A power-loss test that relies on such an option could therefore pass for the wrong reason. Please cover these four behaviours as a caller meets them through File, including what a power cut leaves once a failed flush has kept its pages.

SimDisk is the instrument that the power-loss tests measure with, so a fault option that does something other than its comment says would quietly weaken whatever test depends on it. The existing fault test checks the default treatment of a failed flush. It writes "new!", sees Flush fail with kErrWriteFault, and reads back "old!". That is the pages-lost behaviour, and the comment above the test states it without qualification.

The header promises more than that. FailAt takes a sticky flag and a path suffix, SetFailedFlushKeepsPages switches a failed flush to the other outcome, and SetDiskGoneAfterFlushFault makes later writes to the affected file fail with EIO. None of these has a check here, so I want one test for the two FailAt options together and one test for each of the two flush settings.

I go through platform::File and do not call SimDisk's Pwritev or Fdatasync directly. The fixture already works that way, and it is what callers see: a false return and a number in LastError. The header of File says that an I/O error on a write gives 29, which is kErrWriteFault, so an injected EIO has a documented outcome that I can assert without depending on the internals of the layer.

Two of the behaviours concern one file among several, and the fixture only offers path_, which ends in "/f". A second path in the same temporary directory, ending in "/g", is enough. It needs no cleanup of its own, because TearDown removes the whole directory. The different last component also gives FailAt an unambiguous suffix to match.

The current read-back uses a four-byte buffer, an assertion on the count and a string built from the buffer. The new tests need the same thing several times, so I move it into a fixture helper that reads up to 16 bytes and returns what came back. This does not loosen the old check. If the read fails, the helper returns an empty string, which is not "old!", and a file longer than four bytes now also fails the comparison, whereas a four-byte read could not notice it.

For the aimed, sticky fault I ask for the second write of "/g" to fail with EIO and to keep failing. The test first writes "old!" to f and then to g. If the count ran over all files, the write to g would be number two and would fail at once, so its success pins the per-file count. After that, three rounds each write "new!" to both files: f succeeds every time, and g fails every time with kErrWriteFault. A fault that fired only once would let g through in the second round.

At the end of those rounds f holds "new!" and g still holds "old!", because a call that is made to fail must not reach the file. ResetFaults then has to let the next write to g through. I install the fault before the first write, because the header counts calls since the last reset and I do not want the test to depend on how calls made before FailAt are treated. I also leave FaultsInjected out of this test, since the header does not say whether a reset clears it.

The kept-pages case is the most interesting one, because reading the file back is only half of the promise. With "old!" flushed, "new!" written and the second flush failing, the default gives "old!" on reading, while the keeping mode must give "new!". The data is still not durable, though. A cut at that moment with a keep chance of 0.0 must leave "old!", since the only flush that succeeded covered "old!".

A further flush, which is the third, is not the one told to fail, so it succeeds. The same cut with a keep chance of 0.0 must then leave "new!". The pair of cuts separates two plausible mistakes: counting the failed flush as a flush boundary, and forgetting the kept pages when a later flush succeeds. A chance of 0.0 also removes randomness from the result, so one cut at each point is enough and no loop over seeds is needed.

For the vanished disk, both files take a first write, and then the flush of f fails. Every later write to f must fail with kErrWriteFault, and I try two so that a single failure does not pass for a lasting one. Writes to g must keep working, and so must its flush, because the setting speaks of that file only and the flush fault itself is not sticky. I do not check reads of f after the fault, as the header says nothing about them.

The comment on the existing fault test becomes too broad once the other mode has a test beside it, so it should say that the loss of pages applies unless the layer is told to keep them. The helper uses int64_t and std::string, so I include cstdint and string directly and do not rely on other headers for them. SimDisk itself needs no change: these tests state what its header already promises.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -19,9 +21,16 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     path_ = dir_ + "/f";
+    other_path_ = dir_ + "/g";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string dir_, path_;
+  // The first bytes of `f` as its user reads them (empty when the read fails).
+  static std::string Contents(platform::File& f) {
+    std::string back(16, '\0');
+    const int64_t got = f.ReadAt(0, back.data(), back.size());
+    return got < 0 ? std::string() : back.substr(0, static_cast<size_t>(got));
+  }
+  std::string dir_, path_, other_path_;
 };
 
 // Two sectors written after a flush: a cut keeps each, both or neither, and never a byte
@@ -56,7 +65,7 @@
 }
 
 // The Nth call fails with the error asked for (as the system error File posts), and a
-// failed flush puts the file back to what was last flushed.
+// failed flush puts the file back to what was last flushed, unless told to keep its pages.
 TEST_F(SimDiskTest, InjectedFaultsReachTheCallerAndAFailedFlushLosesItsPages) {
   SimDisk disk;
   platform::File f;
@@ -70,10 +79,68 @@
   ASSERT_TRUE(f.WriteAt(0, "new!", 4));
   EXPECT_FALSE(f.Flush());
   EXPECT_EQ(platform::LastError(), platform::kErrWriteFault);
-  char back[4];
-  ASSERT_EQ(f.ReadAt(0, back, 4), 4);
-  EXPECT_EQ(std::string(back, 4), "old!");
+  EXPECT_EQ(Contents(f), "old!");
   EXPECT_EQ(disk.FaultsInjected(), 2);
+}
+
+// A fault aimed at one file counts the calls of that file only; a sticky one lasts until
+// the faults are reset.
+TEST_F(SimDiskTest, AFaultMayBeAimedAtOneFileAndLastUntilReset) {
+  SimDisk disk;
+  platform::File f, g;
+  ASSERT_TRUE(f.Open(path_, platform::kAccessReadWrite | platform::kOpenCreate));
+  ASSERT_TRUE(g.Open(other_path_, platform::kAccessReadWrite | platform::kOpenCreate));
+  disk.FailAt(IoOp::kWrite, 2, EIO, /*sticky=*/true, "/g");
+  ASSERT_TRUE(f.WriteAt(0, "old!", 4));
+  ASSERT_TRUE(g.WriteAt(0, "old!", 4));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(f.WriteAt(0, "new!", 4));
+    EXPECT_FALSE(g.WriteAt(0, "new!", 4));
+    EXPECT_EQ(platform::LastError(), platform::kErrWriteFault);
+  }
+  EXPECT_EQ(Contents(f), "new!");
+  EXPECT_EQ(Contents(g), "old!");
+  disk.ResetFaults();
+  EXPECT_TRUE(g.WriteAt(0, "new!", 4));
+  EXPECT_EQ(Contents(g), "new!");
+}
+
+// Pages kept by a failed flush are still read, but a cut may lose them until a later
+// flush covers them.
+TEST_F(SimDiskTest, AFailedFlushMayKeepItsPagesForTheNextOne) {
+  SimDisk disk;
+  disk.SetFailedFlushKeepsPages(true);
+  disk.FailAt(IoOp::kFlush, 2, EIO);
+  platform::File f;
+  ASSERT_TRUE(f.Open(path_, platform::kAccessReadWrite | platform::kOpenCreate));
+  ASSERT_TRUE(f.WriteAt(0, "old!", 4));
+  ASSERT_TRUE(f.Flush());
+  ASSERT_TRUE(f.WriteAt(0, "new!", 4));
+  EXPECT_FALSE(f.Flush());
+  EXPECT_EQ(Contents(f), "new!");
+  std::mt19937 rng(1);
+  EXPECT_EQ(disk.CutAt(disk.EventCount(), rng, 0.0, false).at(path_), "old!");
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(disk.CutAt(disk.EventCount(), rng, 0.0, false).at(path_), "new!");
+}
+
+// A disk that goes away with a flush fault takes the later writes of its file only.
+TEST_F(SimDiskTest, ADiskGoneAfterAFlushFaultRefusesTheWritesOfThatFile) {
+  SimDisk disk;
+  disk.SetDiskGoneAfterFlushFault(true);
+  disk.FailAt(IoOp::kFlush, 1, EIO);
+  platform::File f, g;
+  ASSERT_TRUE(f.Open(path_, platform::kAccessReadWrite | platform::kOpenCreate));
+  ASSERT_TRUE(g.Open(other_path_, platform::kAccessReadWrite | platform::kOpenCreate));
+  ASSERT_TRUE(f.WriteAt(0, "old!", 4));
+  ASSERT_TRUE(g.WriteAt(0, "old!", 4));
+  EXPECT_FALSE(f.Flush());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(f.WriteAt(0, "new!", 4));
+    EXPECT_EQ(platform::LastError(), platform::kErrWriteFault);
+    EXPECT_TRUE(g.WriteAt(0, "new!", 4));
+  }
+  EXPECT_TRUE(g.Flush());
 }
 
 // Interrupted and short calls are retried by File until everything is read or written.
